When a TIFF image has at most 256 colours, the encoder makes both the palette file and the grey or RGB file, then keeps one. Today the rejected candidate can be assembled in full just to be measured, and it stops early only once its compressed strips alone reach the other file's size. An image over the 4 GiB limit is likewise refused only after every strip is compressed.

Please settle both questions as soon as the sizes decide them, and assemble only the file that is returned. The bytes written, the choice on equal sizes and the error texts must stay the same.

`write_tiff` does two jobs in one call. It compresses the strips, and it then lays out the complete file: offsets, directory, long values, and a `file` vector into which every strip is copied. Its result is a finished byte vector, so the only way to learn how long a candidate is, is to build it.

That hurts in `encode_tiff`, where two candidates compete. For a colour image with at most 256 colours, the palette file is built first and stays alive while the RGB strips are compressed. If the RGB candidate survives compression, its file is built too, and only then are the two sizes compared. While the RGB file is being built, the process holds the palette file, the RGB strips and the RGB file, although one of the files is about to be dropped.

The early stop is also weaker than its comment suggests. The comment above `write_tiff` promises nothing when the file would be `give_up_at` bytes or longer, but the limit goes unchanged to `compress_strips`, which counts strip bytes only. A candidate whose strips stay just under the limit is finished even though its header and directory push it over. The caller then has to compare sizes again, and it does.

The grey case shows this clearly. Suppose the grey file comes out at 1200 bytes and the palette strips at 900 bytes. A palette layout carries a colour map of 768 sixteen-bit values, which is 1536 bytes on its own. Under the present code 900 is below 1200, so the palette candidate is compressed completely, assembled into a file of more than 2436 bytes and rejected by the final comparison. No compression result could have saved it.

The key observation is that everything except the strips has a length known in advance. The directory's size depends on the layout and on the number of strips, because each strip contributes one 32-bit offset and one 32-bit count whatever its contents are. I can therefore build the entries once with zeros in place of the offsets and counts and take their length. Subtracting that length and the eight header bytes from the limit gives `compress_strips` the exact budget left for strip data.

So I split the work into `compress_file` and `assemble`. The first returns a `PendingFile` holding the layout, the strips, the directory offset and the exact final size. The second turns the chosen one into bytes. `directory_entries` is shared by both, so the predicted size and the written directory come from the same list and cannot drift apart. A separate size formula would be shorter, but someone adding a tag would have to remember to update it.

In the grey example the fixed part alone exceeds 1536 bytes, which is already more than 1200. `compress_file` therefore answers with nothing before it compresses a single palette strip. For larger images the palette candidate stops at the strip that brings the whole file to the limit, rather than at the one that brings the strips alone there.

Ties need care, because the tighter limit could change the result. Today the palette wins only when it is strictly shorter. If both files are 2246 bytes, the RGB strips are below 2246, both files are finished, `indexed->size() < (*plain)->size()` is false and RGB is returned. If I passed 2246 as a whole-file limit to the RGB candidate, it would give up on equality and the palette would win. The colour branch therefore passes the palette size plus one: an RGB file of 2246 bytes is below 2247 and is kept, while one of 2248 bytes is abandoned.

The grey branch has the opposite order and needs no such adjustment. There the grey file comes first and its size is the palette's limit, so an equally long palette file gives up and grey is kept, as now. In both branches a second candidate that comes back at all has won, so the extra size comparison disappears.

The padding byte is the one part of the length that depends on the strips. The directory has to start at an even offset, so an odd total of strip bytes costs one more byte, which the budget given to `compress_strips` does not include. After compression I compute the directory offset with padding and test the final size against the limit once more. This makes the contract exact, and it keeps a palette file from winning when its padding byte makes it as long as the grey one.

The 4 GiB limit fits the same mechanism. Today the check for `too_large` runs over finished strips, so an image that cannot fit is compressed to the end first. I cap the limit at one byte past `0xffffffff` and remember which bound was the smaller one. Reaching the caller's bound means nothing is returned; reaching the format's bound means the existing error text. A candidate without a competitor passes `kNoLimit`, so it can only end in a value or an error, and `write_tiff` may dereference the optional safely.

For the assembly itself I reserve the exact size and append, instead of creating a zero-filled vector and writing through a pointer. Each strip can then be released right after it is copied. It has to be assigned a freshly constructed vector, because `strip = {}` may select the initializer-list assignment and keep the capacity. The losing candidate is reset before `assemble` runs, so its strips do not sit beside the output. The byte order of the result is unchanged: header, strips, padding, directory, then long values in entry order.

One lifetime matters. The pending palette file still refers to the colour map through the pointer in its layout, and the map is now read after compression has returned. In `encode_tiff` the palette is a local that outlives both branches, so this holds, but I state it in a comment at `compress_palette_file`. Callers of `encode_tiff` pass only the prepared image and get a vector or an error text, so nothing changes for them.

Tests should pin the output rather than the internals. Worth covering are a tiny grey image that stays grey, a graphic with few colours that becomes a palette file, an odd total of strip bytes with the directory on an even offset, and an image with several strips whose offsets and counts no longer fit in their entries. Comparing complete files before and after the rewrite would be the strongest check. A tie between the candidates is harder to construct, but it is the case most easily broken later.

@@ -31,6 +31,13 @@
 // matches, small enough that readers need not hold the whole image to decode a part of it.
 constexpr std::uint64_t kStripBytes = 1'000'000;
 constexpr int kDeflateLevel = 9;
+
+// The byte order mark, the number 42 and the directory's offset.
+constexpr std::uint64_t kHeaderBytes = 8;
+// A value up to this long stands in its directory entry, in place of an offset.
+constexpr std::size_t kInlineBytes = 4;
+// Offsets are 32-bit, so the file must stay below 4 GiB.
+constexpr std::uint64_t kMaxFileBytes = 0xffffffff;
 
 enum : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 enum : std::uint16_t { kMinIsBlack = 1, kRgb = 2, kPalette = 3 };
@@ -51,6 +58,7 @@
   const std::array<std::uint16_t, 768>* colour_map = nullptr;  // palette files only
 
   std::size_t row_bytes() const { return std::size_t{width} * samples * (bits / 8); }
+  std::size_t strip_count() const { return (std::size_t{height} + rows_per_strip - 1) / rows_per_strip; }
 };
 
 // Row y of the image in the file's sample order, 16-bit samples in the machine's byte order. A
@@ -64,6 +72,17 @@
 void store16le(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void append16le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.resize(out.size() + 2);
+  store16le(out.data() + out.size() - 2, v);
+}
+void append32le(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+}
+void append_bytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // One row as it goes into the strip: horizontal differencing subtracts from every sample the
@@ -104,11 +123,11 @@
 
 // Builds and compresses the strips. They are independent zlib streams, so the machine's cores
 // take them in turn; each strip lands in its own slot, and the file is the same whatever the
-// number of threads. Gives up (nothing) once the strips done so far reach `give_up_at` bytes:
-// the file would then be at least that long.
+// number of threads. Gives up (nothing) once the strips done so far reach `give_up_at` bytes
+// together; what the rest of the file takes is for the caller to subtract beforehand.
 std::expected<std::optional<Strips>, std::string> compress_strips(const TiffLayout& layout, const RowSource& rows,
                                                                   std::uint64_t give_up_at) {
-  const std::size_t strip_count = (std::size_t{layout.height} + layout.rows_per_strip - 1) / layout.rows_per_strip;
+  const std::size_t strip_count = layout.strip_count();
   const std::size_t row_bytes = layout.row_bytes();
   const std::size_t strip_rows = std::min<std::size_t>(layout.rows_per_strip, layout.height);
   Strips strips(strip_count);
@@ -162,20 +181,20 @@
   std::uint16_t type;
   std::uint32_t count;
   std::vector<std::uint8_t> value;  // little-endian, as it stands in the file
+
+  bool fits_inline() const { return value.size() <= kInlineBytes; }
 };
 
 Entry shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
   Entry e{tag, kShort, static_cast<std::uint32_t>(values.size()), {}};
-  e.value.resize(2 * values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) store16le(e.value.data() + 2 * i, values[i]);
+  e.value.reserve(2 * values.size());
+  for (const std::uint16_t v : values) append16le(e.value, v);
   return e;
 }
 Entry longs(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
   Entry e{tag, kLong, static_cast<std::uint32_t>(values.size()), {}};
-  e.value.resize(4 * values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (int b = 0; b < 4; ++b) e.value[4 * i + b] = static_cast<std::uint8_t>(values[i] >> (8 * b));
-  }
+  e.value.reserve(4 * values.size());
+  for (const std::uint32_t v : values) append32le(e.value, v);
   return e;
 }
 Entry one_to_one(std::uint16_t tag) {
@@ -185,31 +204,10 @@
   return e;
 }
 
-// The whole file: header, strips, padding to an even offset, the directory, then the values too
-// long for a directory entry, in tag order. Offsets are 32-bit, so the file must stay below 4 GiB.
-// Nothing when the file would be `give_up_at` bytes or longer.
-std::expected<std::optional<std::vector<std::uint8_t>>, std::string>
-write_tiff(const TiffLayout& layout, const RowSource& rows, std::uint64_t give_up_at) {
-  auto compressed = compress_strips(layout, rows, give_up_at);
-  if (!compressed) return std::unexpected(compressed.error());
-  if (!*compressed) return std::optional<std::vector<std::uint8_t>>();
-  const Strips* strips = &**compressed;
-
-  std::vector<std::uint32_t> offsets;
-  std::vector<std::uint32_t> counts;
-  offsets.reserve(strips->size());
-  counts.reserve(strips->size());
-  constexpr std::uint64_t kLimit = 0xffffffff;
-  const std::string too_large = "image too large for a TIFF file (over 4 GiB)";
-  std::uint64_t position = 8;
-  for (const auto& strip : *strips) {
-    offsets.push_back(static_cast<std::uint32_t>(position));
-    counts.push_back(static_cast<std::uint32_t>(strip.size()));
-    position += strip.size();
-    if (position > kLimit) return std::unexpected(too_large);
-  }
-  position += position & 1;  // the directory starts on a word boundary
-  const std::uint64_t directory_offset = position;
+// The directory's entries in tag order, given where each strip starts and how long it is. How
+// long the entries' values are depends only on the layout and the number of strips.
+std::vector<Entry> directory_entries(const TiffLayout& layout, const std::vector<std::uint32_t>& offsets,
+                                     const std::vector<std::uint32_t>& counts) {
 
   const std::vector<std::uint16_t> per_sample_bits(layout.samples, layout.bits);
   const std::vector<std::uint16_t> unsigned_integers(layout.samples, 1);
@@ -234,55 +232,108 @@
   if (layout.alpha) entries.push_back(shorts(338, {kUnassociatedAlpha}));
   entries.push_back(shorts(339, unsigned_integers));
 
-  position += 2 + 12 * entries.size() + 4;
-  std::vector<std::uint64_t> value_offsets(entries.size(), 0);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].value.size() <= 4) continue;
-    value_offsets[i] = position;
-    position += entries[i].value.size();  // always even: SHORT, LONG and RATIONAL values
-  }
-  if (position > kLimit) return std::unexpected(too_large);
-
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(position));
-  std::uint8_t* p = file.data();
-  auto put16 = [&](std::uint16_t v) {
-    store16le(p, v);
-    p += 2;
+  return entries;
+}
+
+// The directory without its long values: the entry count, the entries, the next directory's offset.
+std::uint64_t table_bytes(const std::vector<Entry>& entries) { return 2 + 12 * entries.size() + 4; }
+
+// The directory with the values too long for their entries, which follow it.
+std::uint64_t directory_bytes(const std::vector<Entry>& entries) {
+  std::uint64_t bytes = table_bytes(entries);
+  for (const Entry& e : entries) {
+    if (!e.fits_inline()) bytes += e.value.size();  // always even: SHORT, LONG and RATIONAL values
+  }
+  return bytes;
+}
+
+// A file whose strips are compressed and whose length is known, but which is not yet put
+// together: of two candidates only the one that is kept has to be.
+struct PendingFile {
+  TiffLayout layout;
+  Strips strips;
+  std::uint64_t directory_offset = 0;
+  std::uint64_t size = 0;  // of the complete file
+};
+using Candidate = std::expected<std::optional<PendingFile>, std::string>;
+
+// Compresses the strips and works out the file's length. All but the strips has a length known
+// beforehand, so compression stops as soon as the complete file is certain to be too long.
+// Nothing when the file would be `give_up_at` bytes or longer, an error when it would pass the
+// format's own limit first.
+Candidate compress_file(const TiffLayout& layout, const RowSource& rows, std::uint64_t give_up_at) {
+  const std::uint64_t stop_at = std::min(give_up_at, kMaxFileBytes + 1);
+  auto too_long = [&]() -> Candidate {
+    if (stop_at == give_up_at) return std::optional<PendingFile>();
+    return std::unexpected("image too large for a TIFF file (over 4 GiB)");
   };
-  auto put32 = [&](std::uint32_t v) {
-    for (int b = 0; b < 4; ++b) *p++ = static_cast<std::uint8_t>(v >> (8 * b));
-  };
-  *p++ = 'I';
-  *p++ = 'I';
-  put16(42);
-  put32(static_cast<std::uint32_t>(directory_offset));
-  for (const auto& strip : *strips) {
-    std::memcpy(p, strip.data(), strip.size());
-    p += strip.size();
-  }
-  p = file.data() + directory_offset;
-  put16(static_cast<std::uint16_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    put16(e.tag);
-    put16(e.type);
-    put32(e.count);
-    if (e.value.size() <= 4) {
-      std::memcpy(p, e.value.data(), e.value.size());  // left-justified, the rest stays 0
-      p += 4;
+
+  // Zeros stand in for the offsets and counts: only the length of the entries matters here.
+  const std::vector<std::uint32_t> unknown(layout.strip_count());
+  const std::uint64_t directory = directory_bytes(directory_entries(layout, unknown, unknown));
+  const std::uint64_t fixed = kHeaderBytes + directory;
+  if (fixed >= stop_at) return too_long();
+
+  auto strips = compress_strips(layout, rows, stop_at - fixed);
+  if (!strips) return std::unexpected(strips.error());
+  if (!*strips) return too_long();
+
+  std::uint64_t directory_offset = kHeaderBytes;
+  for (const auto& strip : **strips) directory_offset += strip.size();
+  directory_offset += directory_offset & 1;  // the directory starts on a word boundary
+  const std::uint64_t size = directory_offset + directory;
+  if (size >= stop_at) return too_long();  // the padding byte can still tip it over
+  return std::optional<PendingFile>(PendingFile{layout, std::move(**strips), directory_offset, size});
+}
+
+// The whole file: header, strips, padding to an even offset, the directory, then the values too
+// long for a directory entry, in tag order. Every strip is freed once it is copied.
+std::vector<std::uint8_t> assemble(PendingFile pending) {
+  std::vector<std::uint8_t> file;
+  file.reserve(static_cast<std::size_t>(pending.size));
+  file.push_back('I');
+  file.push_back('I');
+  append16le(file, 42);
+  append32le(file, static_cast<std::uint32_t>(pending.directory_offset));
+
+  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint32_t> counts;
+  offsets.reserve(pending.strips.size());
+  counts.reserve(pending.strips.size());
+  for (auto& strip : pending.strips) {
+    offsets.push_back(static_cast<std::uint32_t>(file.size()));
+    counts.push_back(static_cast<std::uint32_t>(strip.size()));
+    append_bytes(file, strip);
+    strip = std::vector<std::uint8_t>();
+  }
+  if (file.size() & 1) file.push_back(0);
+
+  const std::vector<Entry> entries = directory_entries(pending.layout, offsets, counts);
+  std::uint64_t value_offset = pending.directory_offset + table_bytes(entries);
+  append16le(file, static_cast<std::uint16_t>(entries.size()));
+  for (const Entry& e : entries) {
+    append16le(file, e.tag);
+    append16le(file, e.type);
+    append32le(file, e.count);
+    if (e.fits_inline()) {
+      append_bytes(file, e.value);
+      file.resize(file.size() + kInlineBytes - e.value.size());  // left-justified, the rest is 0
     } else {
-      put32(static_cast<std::uint32_t>(value_offsets[i]));
-      std::memcpy(file.data() + value_offsets[i], e.value.data(), e.value.size());
-    }
-  }
-  put32(0);  // no next directory
-  return std::optional(std::move(file));
+      append32le(file, static_cast<std::uint32_t>(value_offset));
+      value_offset += e.value.size();
+    }
+  }
+  append32le(file, 0);  // no next directory
+  for (const Entry& e : entries) {
+    if (!e.fits_inline()) append_bytes(file, e.value);
+  }
+  return file;
 }
 
 EncodeResult write_tiff(const TiffLayout& layout, const RowSource& rows) {
-  auto file = write_tiff(layout, rows, kNoLimit);
+  auto file = compress_file(layout, rows, kNoLimit);
   if (!file) return std::unexpected(file.error());
-  return std::move(**file);
+  return assemble(std::move(**file));  // without a limit there is a file or an error
 }
 
 TiffLayout layout_for(const DecodedImage& pixels, std::uint16_t samples, std::uint16_t bits,
@@ -345,16 +396,16 @@
   return out;
 }
 
-// Nothing when the file would be `give_up_at` bytes or longer.
-std::expected<std::optional<std::vector<std::uint8_t>>, std::string>
-write_palette_tiff(const DecodedImage& pixels, const PaletteImage& palette, std::uint64_t give_up_at) {
+// The palette file, not yet put together. It refers to the colour map in `palette`, which has to
+// outlive it. Nothing when the file would be `give_up_at` bytes or longer.
+Candidate compress_palette_file(const DecodedImage& pixels, const PaletteImage& palette, std::uint64_t give_up_at) {
   TiffLayout layout = layout_for(pixels, 1, 8, kPalette);
   layout.predictor = kNoPredictor;
   layout.rows_per_strip = rows_per_strip(pixels.width);
   layout.colour_map = &palette.colour_map;
   const std::uint8_t* base = palette.indices.data();
   const std::size_t width = pixels.width;
-  return write_tiff(
+  return compress_file(
       layout, [base, width](std::uint32_t y, std::uint8_t*) { return base + y * width; }, give_up_at);
 }
 
@@ -411,25 +462,29 @@
   const auto palette = to_palette(pixels);
   if (!palette) return write_tiff(layout, rows);
 
-  // Both files are made and the palette one wins only when strictly shorter. The likely winner
-  // goes first (the palette file for colour images of at most 256 colours, which are graphics;
-  // the grey file for grey images, where differencing pays), so that the other one can stop as
-  // soon as its strips add up to the winner's size: it can no longer be the shorter one then.
-  // The choice is the same as writing both files in full. A failing palette file only means
-  // the grey or RGB file is kept.
+  // Both candidates are compressed, only the one that is kept is put together, and the palette
+  // one wins only when strictly shorter. The likely winner goes first (the palette file for
+  // colour images of at most 256 colours, which are graphics; the grey file for grey images,
+  // where differencing pays), so that the other one can stop as soon as its complete length is
+  // certain to lose: a second candidate that comes back at all has won. The choice is the same
+  // as writing both files in full. A failing palette file only means the grey or RGB file is kept.
   if (layout.samples == 3) {
-    std::optional<std::vector<std::uint8_t>> indexed;
-    if (auto file = write_palette_tiff(pixels, *palette, kNoLimit); file && *file) indexed = std::move(**file);
-    auto plain = write_tiff(layout, rows, indexed ? indexed->size() : kNoLimit);
+    std::optional<PendingFile> indexed;
+    if (auto file = compress_palette_file(pixels, *palette, kNoLimit); file && *file) indexed = std::move(**file);
+    // One more than the palette file's size: the RGB file is kept when both are equally long.
+    auto plain = compress_file(layout, rows, indexed ? indexed->size + 1 : kNoLimit);
     if (!plain) return std::unexpected(plain.error());
-    if (!*plain || (indexed && indexed->size() < (*plain)->size())) return std::move(*indexed);
-    return std::move(**plain);
-  }
-  auto plain = write_tiff(layout, rows);
-  if (!plain) return plain;
-  auto indexed = write_palette_tiff(pixels, *palette, plain->size());
-  if (indexed && *indexed && (*indexed)->size() < plain->size()) return std::move(**indexed);
-  return plain;
+    if (!*plain) return assemble(std::move(*indexed));
+    indexed.reset();
+    return assemble(std::move(**plain));
+  }
+  auto plain = compress_file(layout, rows, kNoLimit);
+  if (!plain) return std::unexpected(plain.error());
+  if (auto indexed = compress_palette_file(pixels, *palette, (*plain)->size); indexed && *indexed) {
+    plain->reset();
+    return assemble(std::move(**indexed));
+  }
+  return assemble(std::move(**plain));
 }
 
 }  // namespace vantorel::pipeline::detail
